When a preference document test fails, its output often does not say what went wrong. A size mismatch prints two numbers, a wrong type prints two variant indexes, a key is printed as raw bytes even when it is not text, and the empty-table test drops the reader's reason for refusing. A failure should show the document involved, what was written and what was read back, with floats identifiable by their bits and odd bytes readable. That way a broken save format can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests guard the text form of the player's save, so a failure here probably means that a saved value is lost or altered. The checks themselves are strict, but their output is thin. Most of them report only the operands of the comparison, and those operands are sizes, indexes and pointers rather than preference values.

The round-trip test shows this best. `ASSERT_EQ(back.Size(), table.Size())` prints two counts and stops the test, so the loop that would name the missing key never runs. Suppose `ReadPreferenceDocument` stops emptying its output first, and the `left over` key survives. Today the log says that one size is one larger than the other. With both tables listed under the failure, the read side contains `"left over": int 1` and the written side does not, which points straight at the cause.

Inside the loop, a type mismatch has the same weakness. `ASSERT_EQ(got->index(), value.index())` prints something like 0 against 1, and the engineer has to remember the order of the alternatives in `PreferenceValue`. Neither value is printed. I want the trace to state the written value with its type, and the assertion to state the value that came back.

Floats need their own treatment. The test rightly compares `Bits`, but gtest prints those as decimal integers. If negative zero came back as plain zero, the present output is 0 against 2147483648, which few people recognise at once. The new output keeps that comparison and adds `float 0 (bits 0x00000000)` as the read value, while the trace gives `float -0 (bits 0x80000000)` as the written one. I print both the number and the eight hex digits, because the number alone cannot tell two NaNs apart and the digits alone are slow to read.

Keys are a quieter problem. `SCOPED_TRACE(key)` writes the key's bytes as they are. The format explicitly supports keys that are not UTF-8, so a key made of `key ` followed by the byte 0xff puts an invalid byte into the log, and a viewer may replace or drop it. Under the new lines the same key appears as `"key \xFF"`. For this I use `::testing::PrintToString`, which already escapes strings inside gtest's own messages. A hand-written escaper would be more code to maintain and could differ from how `EXPECT_EQ(*got, value)` shows the same bytes.

The formatting goes into two small helpers beside `Bits`, one for a value and one for a table. Spelling it out at each assertion would repeat the three-way type test in every place. I also considered a gtest `PrintTo` overload, but `PreferenceValue` is an alias of a `std::variant`, so argument-dependent lookup would not reliably find an overload in this namespace. Explicit helpers avoid that question.

`PreferenceTable` keeps its values in an unordered map, so two listings of equal tables could come out in different orders. That would make a side-by-side comparison of the written and read tables painful. The table helper therefore copies the entries into a `std::map` before printing, so both listings are sorted by key. The copy costs nothing that matters, because gtest evaluates streamed messages only when an assertion fails.

The document text belongs in a trace rather than in the message of a single assertion. A `SCOPED_TRACE` placed before the read covers the refusal check, the size check and every check in the loop, so a wrong value appears together with the text it was read from. That separates a writer bug from a reader bug: either the text already holds the wrong bits, or it holds the right ones and the reader spoiled them. I leave the document unescaped, since escaping every quote in a JSON text would make it much harder to read. The trace strings are built on passing runs too, but they are short and there are few of them.

In the refusal test, `SCOPED_TRACE(text)` shows only the file and line when the damaged text is an empty string. Putting a label and quotes around it makes that case recognisable as `document ''`. If a damaged text is accepted, the message should say what was read from it. If the table is not empty afterwards, its contents matter more than its size: finding `kept?` means that the table was never emptied, while any other key means that a document was left half-read. The reason string goes beside that listing, because it tells which refusal path was taken.

The empty-table test discards `reason` although the reader fills it on failure, and it passes the written text as a temporary, so neither is available for a message. Holding the text in a local lets the test trace it, and streaming `reason` matches what the round-trip test already does.

Each existing comparison keeps its operands and its fatal or non-fatal form, so the tests pass and fail on exactly the same behaviour as before. No new case is needed to pin this down, because the helpers only format output and the assertions do not depend on their text. The additions need `<iomanip>`, `<map>` and `<sstream>`. What is worth checking by hand is one deliberately broken expectation per test, to see that the log reads well.

@@ -3,7 +3,10 @@
 // this format is refused with a reason and leaves nothing half-read.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -19,6 +22,35 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// One value for a failure message: its type, then the number, the float with its exact bits,
+// or the string with its odd bytes escaped.
+std::string DescribeValue(const PreferenceValue& value) {
+  std::ostringstream out;
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    out << "int " << *number;
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    out << "float " << *real << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << Bits(*real) << ")";
+  } else {
+    const std::string& bytes = std::get<std::string>(value);
+    out << "string of " << bytes.size() << " byte(s) " << ::testing::PrintToString(bytes);
+  }
+  return out.str();
+}
+
+// A whole table for a failure message, one key a line. Sorted, so that two listings can be
+// compared side by side (the table itself keeps no order).
+std::string DescribeTable(const PreferenceTable& table) {
+  const std::map<std::string, PreferenceValue> sorted(table.Values().begin(),
+                                                      table.Values().end());
+  std::ostringstream out;
+  out << table.Size() << " key(s)";
+  for (const auto& [key, value] : sorted) {
+    out << "\n  " << ::testing::PrintToString(key) << ": " << DescribeValue(value);
+  }
+  return out.str();
 }
 
 TEST(PreferenceDocument, EveryValueComesBackExactly) {
@@ -44,15 +76,17 @@
   PreferenceTable back;
   back.Set("left over", int32_t{1});  // reading replaces, never merges
   std::string reason;
+  SCOPED_TRACE("document: " + text);
   ASSERT_TRUE(ReadPreferenceDocument(text, back, reason)) << reason;
-  ASSERT_EQ(back.Size(), table.Size());
+  ASSERT_EQ(back.Size(), table.Size())
+      << "wrote " << DescribeTable(table) << "\nread " << DescribeTable(back);
   for (const auto& [key, value] : table.Values()) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", wrote " + DescribeValue(value));
     const PreferenceValue* got = back.Find(key);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->index(), value.index());
+    ASSERT_NE(got, nullptr) << "read " << DescribeTable(back);
+    ASSERT_EQ(got->index(), value.index()) << "read " << DescribeValue(*got);
     if (const auto* real = std::get_if<float>(&value)) {
-      EXPECT_EQ(Bits(std::get<float>(*got)), Bits(*real));
+      EXPECT_EQ(Bits(std::get<float>(*got)), Bits(*real)) << "read " << DescribeValue(*got);
     } else {
       EXPECT_EQ(*got, value);
     }
@@ -79,21 +113,25 @@
       "{\"format\": 1, \"values\": [[\"6\", 11, 1]]}",          // a hex key that is not hex
   };
   for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string("document '") + text + "'");  // quoted: one of them is empty
     PreferenceTable table;
     table.Set("kept?", int32_t{1});
     std::string reason;
-    EXPECT_FALSE(ReadPreferenceDocument(text, table, reason));
+    EXPECT_FALSE(ReadPreferenceDocument(text, table, reason))
+        << "accepted, read " << DescribeTable(table);
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(table.Size(), 0u);
+    // "kept?" in the listing: never emptied; any other key: left half-read.
+    EXPECT_EQ(table.Size(), 0u) << "left " << DescribeTable(table) << "\nreason: " << reason;
   }
 }
 
 TEST(PreferenceDocument, AnEmptyTableIsADocumentToo) {
   PreferenceTable table;
   std::string reason;
-  EXPECT_TRUE(ReadPreferenceDocument(WritePreferenceDocument(PreferenceTable{}), table, reason));
-  EXPECT_EQ(table.Size(), 0u);
+  const std::string text = WritePreferenceDocument(PreferenceTable{});
+  SCOPED_TRACE("document: " + text);
+  EXPECT_TRUE(ReadPreferenceDocument(text, table, reason)) << reason;
+  EXPECT_EQ(table.Size(), 0u) << "read " << DescribeTable(table);
 }
 
 }  // namespace
